In the search dialogs, the result on the screen and what SELECIONAR copies can disagree. If new criteria can list nothing, PROCURAR leaves the previous search's rows in the grid, still selectable. When the grid's columns are redefined over an open result, the marked row is lost, and SELECIONAR may copy a row the user did not mark. Restoring a minimised dialog resets the criteria and disables SELECIONAR although the rows are still there. In these three cases the grid, the marked row and the button should match the search, so that the user gets the record they chose.

The dialog keeps three things that have to agree: the rows of `consulta` shown in the grid, the grid's current row, and whether `BtnOK` is enabled. Each place that changes one of them has to look after the others by hand. I find three places where that does not happen, and in each of them the user can end up with the wrong record or with a button that contradicts the grid.

The first is `Procura`. It calls `MontaConsulta` and, when that gives no statement, returns at once. The declaration of `MontaConsulta` says that no statement means the criteria can list nothing and that the query then stays closed. That holds if nothing was searched before, but after a successful search the query is still open. The grid goes on showing the earlier rows and `BtnOK` stays enabled, so SELECIONAR accepts a row that the present criteria do not list.

Take a search that lists three rows, followed by criteria for which `MontaConsulta` returns an empty optional. Under the present code the second `Procura` touches nothing: three rows remain, and the button is still enabled. Under the new code `consulta->close()` runs in both cases, and setting the statement, binding and opening happen only when `c` holds a value. The common ending then finds the query closed, so `temLinhas` is false and the button is disabled.

I prefer that to a second exit that closes the query and disables the button on its own. The ending of `Procura` already derives the button from the state of the query for failed and empty searches, and a search without a statement is the same situation. Keeping the close inside the existing `try` also means that a `DbError` from it is shown in the same way as today. `MontaConsulta` still runs before the close, so a subclass that looks at the previous result while building its statement finds what it finds now.

The second place is `defineGrade`, which may be called again when the columns change. It gives the grid a new model, and the view drops its current index with the old one. If a result is open at that moment, its rows come back under the new columns with none of them marked, while `BtnOK` keeps its state. `Seleciona` then sees an invalid index, skips `moveTo`, and copies whatever row the query stands on. Moving through the grid does not move the query, so that row is probably the first one.

As an example, ten rows are listed and the user marks the fifth, whose index is 4. The columns are then redefined and SELECIONAR is pressed. At present `currentIndex()` is invalid, the query has not moved since it was opened, and the row copied is most likely the one at index 0. With the change the old model first puts the query on row 4, the new model is asked for the row of the query's current record, and that row is marked again. `Seleciona` then moves to the fifth record and copies it.

I considered saving the row number and selecting the same number in the new model. That fails for a row further down a long result, because the model holds only a window of rows and its first page is 64. The query's own position does not depend on the model, and `currentRow()` reads a window around the record when it lies outside the rows at hand. Going through the query is therefore the sound way, and it uses only what `DataSetModel` already offers.

The first call of `defineGrade`, made while a dialog is being built, has no earlier model, and calls made with a closed or empty query have no row to keep. The new steps run only when there is an earlier model and the query has rows, so these calls behave as before. If the old model cannot reach the marked record, the query stays where it is and its own row is marked. What the user sees marked is then still what SELECIONAR would copy.

The third place is `showEvent`. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. The dialog offers no minimise button, but it can probably still be minimised along with its parent or by the desktop. At present that event clears `Selecionou`, disables `BtnOK` and calls `Mostra`, which is where subclasses reset their criteria. The query is not closed, so the rows are still listed but cannot be selected until the user searches again.

Testing `event->spontaneous()` separates the two situations. A showing made by the program keeps its present order: the button is disabled first and `Mostra` runs afterwards, so a subclass that searches there still ends with the button enabled. A restored window keeps its criteria, its marked row and its button. I do not close the query in `showEvent` instead, because that would throw away the very search the user is returning to. The call to `QDialog::showEvent` stays outside the condition, since the base class should receive both kinds of event.

`Seleciona` and `defineGrade` now both need to put the query on the grid's current row, and the test for a query with rows is needed in three functions. I put both, together with the marking of the query's row, into small functions in the anonymous namespace, because the class declaration stays as it is. `Seleciona` now checks for rows before it moves the query rather than after, and it refuses the same cases. `TFrmConProd` calls both `defineGrade` and `Procura`, and neither signature changes. The opening comment has to say that restoring a window does not call `Mostra`.

A test can use a small subclass whose `MontaConsulta` returns a statement or nothing on request. It should check that a search without a statement after a full one leaves the query closed and `BtnOK` disabled. It should mark a row other than the first, redefine the columns, and expect the same row to be current and to be the one `CopiaLinha` reads. For the last case it needs a spontaneous show event, after which `Mostra` has not run again and `BtnOK` is still enabled, while an ordinary show still resets both.

@@ -1,9 +1,10 @@
 /*
  * Provides the common frame of the search dialogs: a criteria group, a result grid, and buttons to
  * search, select and cancel. A subclass adds its criteria to GbxFiltro, calls defineGrade and
- * supplies MontaConsulta and CopiaLinha. Showing calls Mostra, Procura runs the query that
- * MontaConsulta builds, Seleciona copies the row and accepts, and done closes the query and calls
- * Fecha. All of them share the one query object, consulta, which also feeds the grid's model.
+ * supplies MontaConsulta and CopiaLinha. Showing calls Mostra (restoring a minimised window does
+ * not), Procura runs the query that MontaConsulta builds or closes it when there is none to run,
+ * Seleciona copies the row and accepts, and done closes the query and calls Fecha. All of them
+ * share the one query object, consulta, which also feeds the grid's model.
  */
 #include "core/kit/TFrmPesquisa.h"
 
@@ -40,6 +41,25 @@
     layout->addWidget(botao);
     barra->addWidget(painel);
     return botao;
+}
+
+// Whether the query has a row that could be selected.
+bool temResultado(const db::QueryDataSet& consulta) { return consulta.isOpen() && !consulta.isEmpty(); }
+
+// Moves the query to the grid's current row; without a current row the query stays where it is.
+// False when the record of that row is gone.
+bool posicionaNaLinha(const QTableView& grade, db::DataSetModel& modelo)
+{
+    const QModelIndex atual = grade.currentIndex();
+    return !atual.isValid() || modelo.moveTo(atual.row());
+}
+
+// Marks in the grid the row the query stands on.
+void marcaLinha(QTableView& grade, db::DataSetModel& modelo)
+{
+    const int linha = modelo.currentRow();
+    if (linha >= 0)
+        grade.selectRow(linha);
 }
 
 }  // namespace
@@ -120,9 +140,16 @@
     grade->setObjectName(nomeGrade);
     // The old model is deleted only after the grid has switched to the new one.
     auto* anterior = modelo;
+    // The grid forgets its current row along with the old model. When a result is open, the query
+    // keeps the place meanwhile: the new model may not have read as far as that row yet.
+    const bool mantemLinha = anterior && temResultado(*consulta);
+    if (mantemLinha)
+        posicionaNaLinha(*grade, *anterior);
     modelo = new db::DataSetModel(*consulta, std::move(colunas), this);
     grade->setModel(modelo);
     ui::AjustaColunas(*grade);
+    if (mantemLinha)
+        marcaLinha(*grade, *modelo);
     delete anterior;
 }
 
@@ -138,20 +165,23 @@
 void TFrmPesquisa::Procura()
 {
     const std::optional<Consulta> c = MontaConsulta();
-    if (!c)
-        return;
     ui::WaitCursor espera;
     try {
+        // Closed even when there is nothing to run: the rows of the earlier search do not answer
+        // the present criteria.
         consulta->close();
-        consulta->setSql(c->sql);
-        for (const auto& v : c->valores)
-            consulta->bind(v.first, v.second);
-        consulta->open();
+        if (c) {
+            consulta->setSql(c->sql);
+            for (const auto& v : c->valores)
+                consulta->bind(v.first, v.second);
+            consulta->open();
+        }
     } catch (const db::DbError& e) {
         ui::Prompts::error(e.message());
     }
-    // After a failed query this is false, so selecting is disabled just as for an empty result.
-    const bool temLinhas = consulta->isOpen() && !consulta->isEmpty();
+    // After a failed query, or without one, this is false, so selecting is disabled just as for an
+    // empty result.
+    const bool temLinhas = temResultado(*consulta);
     BtnOK->setEnabled(temLinhas);
     if (temLinhas)
         grade->selectRow(0);
@@ -161,10 +191,7 @@
 {
     // The grid's current row and the query's position are separate, so the query is moved to that
     // row before CopiaLinha reads it.
-    const QModelIndex atual = grade->currentIndex();
-    if (atual.isValid() && !modelo->moveTo(atual.row()))
-        return;
-    if (!consulta->isOpen() || consulta->isEmpty())
+    if (!temResultado(*consulta) || !posicionaNaLinha(*grade, *modelo))
         return;
     // The copy must precede accept, which goes through done and closes the query.
     CopiaLinha();
@@ -174,11 +201,15 @@
 
 void TFrmPesquisa::showEvent(QShowEvent* event)
 {
-    Selecionou = false;
-    // Disabled before Mostra and not after, because a subclass may search there and enable the
-    // button again.
-    BtnOK->setEnabled(false);
-    Mostra();
+    // A spontaneous event comes from the window system, when a minimised window is restored: the
+    // search on the screen goes on, with its criteria, its rows and its button as they were.
+    if (!event->spontaneous()) {
+        Selecionou = false;
+        // Disabled before Mostra and not after, because a subclass may search there and enable the
+        // button again.
+        BtnOK->setEnabled(false);
+        Mostra();
+    }
     QDialog::showEvent(event);
 }
 
